The fishing ripple pictures in the sample data show a wave that spreads but never weakens. All five small blue rings have the same colour and are complete circles, and so are the five larger white ones, so the wave is as strong in its last picture as in its first and then simply stops. Please make both ripples die away as they spread: each later picture should be fainter and more broken up than the one before. The first picture of each ripple, the file names, the picture size and the ring radii should stay as they are.

WriteTreeInfoSample writes ten ripple pictures in a loop over i from 0 to 4. The small ring gets radius 6 + 2 * i and the colour 0x80C0FF, and the big ring gets radius 8 + 2 * i and the colour 0xF0F8FF. Only the radius depends on i. The comment says the five pictures play as a spreading wave, and the spreading part is true, but nothing in the loop makes the wave lose strength on the way out.

The cause sits in Ring as well as in the loop. Ring takes a size, a radius and a colour, and it paints every pixel whose distance from the centre is between radius - 1 and radius + 1. It can only produce a complete circle of one colour, so the loop cannot ask for a weaker ring except by passing another colour. A real ripple loses contrast and falls apart into pieces of arc, and I want both effects in the pictures.

True transparency is not available for this. A texel outside the ring is set to 0xFF00FF, the key colour, which the renderer treats as transparent, and the pictures are written as GIFs. A texel is therefore either fully there or fully absent, and blending the ring towards the key colour would only give it a magenta tint. That leaves two means: moving the colour towards a duller one, and leaving parts of the ring on the key colour. I use them together, because a duller colour alone still leaves a hard, closed circle at the end, and gaps alone leave the remaining pieces at full brightness.

For the colour, each wave gets a second colour for its last picture: 0x6090C0 for the blue ring and 0xA0B8D0 for the white one. Blend goes from the first colour to the last one channel by channel in integer arithmetic. With part equal to 0 it returns the first colour exactly, and with part equal to whole it returns the last one exactly. Both pairs keep a green channel well above zero all the way, so no blended colour can coincide with the key colour and make the whole ring vanish.

For the gaps, OnArc turns the direction of a pixel into a position along six equal arcs and reports whether that pixel is past the open part of its arc. The open share is 0.5 * i / last, where last is 4, so it runs through 0, 0.125, 0.25, 0.375 and 0.5. Every gap starts at the same angle in every picture and only grows, so the arcs shrink steadily. I prefer this to dropping pixels at random, because random holes would jump about from one picture to the next and would look like noise on a ring that is only about two pixels wide.

The third small picture, with i equal to 2, shows the colour change. Today it is a closed ring of radius 10 in 0x80C0FF. With the new lines the radius is still 10, but the colour is halfway to the faded one, which comes out as 0x70A8E0, and a quarter of each arc is open. The blue channel goes from 255 towards 192, and half of that difference of 63 is truncated to 31, which gives 224, or 0xE0.

The last small picture, with i equal to 4, shows the gaps. Its radius is 14 and the centre is at 15.5, so the pixels at x 29 and y 15 or 16 both lie about 13.5 from the centre and are both painted 0x80C0FF today. Under the new lines the pixel at y 15 falls about 0.96 of the way along its arc and is painted 0x6090C0. The pixel at y 16 falls about 0.04 of the way along the next arc, which is below the gap of 0.5, so it takes the key colour.

The first picture of each wave must not change, and it does not. With i equal to 0 the gap is 0, and the fractional part that OnArc compares is never negative, so every pixel inside the ring's band is still painted. Blend returns the starting colour unchanged there, so the pixels passed to WriteTexture are the same as today's.

One detail stays as it is. The last white ring has radius 16 in a picture 32 pixels wide, so its band reaches past the picture's edge and is cut off there, today as well. Correcting that would mean altering the radii or the size, and whatever plays these pictures probably relies on how far they spread, so I leave both alone.

Since the two waves now differ in name, starting radius and two colours, I put those values in a small table and let the loop go over it, instead of writing out a second pair of nearly identical calls with longer argument lists. For each i the small picture is still written before the big one, the names still come out as Interface/sripple_ani0.gif and so on, and a failed write still returns false at once. The tree table is written before the loop, and that call is untouched, which matters because a test of the tree items reads those bytes.

Ring and its helpers are local to this file, so a test has to go through WriteTreeInfoSample and read the stored pictures back. It should pin down that the first picture of each wave is a closed ring in 0x80C0FF or 0xF0F8FF, that the last one uses 0x6090C0 or 0xA0B8D0, and that the two pixels from the example above differ in the last small picture. Checking that each picture holds just one colour besides the key colour would also guard against a faulty blend.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 
 #include "SampleFiles.h"
 #include "SampleTextures.h"
@@ -16,6 +17,22 @@
 constexpr int kTrees = 30, kSeasons = 5, kAges = 30;
 // Row 0 is never read; then scale x 128, leaves per point, spread, sprite size x 30.
 constexpr unsigned char kDefaults[5] = {0, 128, 3, 20, 30};
+
+// The fishing ripples: pictures a wave, pixels a side, arcs a breaking ring falls into.
+constexpr int kRipples = 5, kRippleSize = 32, kRippleArcs = 6;
+
+// A wave: its picture name without the number, its first ring's radius in pixels, and
+// its colour (0xRRGGBB) in the first and in the last picture.
+struct RippleWave {
+    const char* name;
+    int radius;
+    std::uint32_t fresh, faded;
+};
+// Small blue rings, and bigger white ones.
+constexpr RippleWave kRippleWaves[] = {
+    {"sripple_ani", 6, 0x80C0FF, 0x6090C0},
+    {"bripple_ani", 8, 0xF0F8FF, 0xA0B8D0},
+};
 
 // A sample tree kind's row: every kind grows a little with age (scale 1.0 at age 0 to
 // 1.23 at 29); leafy kinds carry most leaves in summer and fewest in winter, needle
@@ -47,8 +64,28 @@
     }
 }
 
-// A ring of the colour on the key colour (transparent), two pixels wide.
-RgbImage Ring(int size, int radius, std::uint32_t colour)
+// The colour part/whole of the way from one colour to another (0xRRGGBB).
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int part, int whole)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// Whether a ring is drawn in the direction (dx, dy): the first part of each of its
+// arcs, a share of gap (0..1), is left open.
+bool OnArc(double dx, double dy, double gap)
+{
+    const double arc = (std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5) * kRippleArcs;
+    return arc - std::floor(arc) >= gap;
+}
+
+// A ring of the colour on the key colour (transparent), two pixels wide, broken into
+// arcs by gaps of the given share (0 for a closed ring).
+RgbImage Ring(int size, int radius, std::uint32_t colour, double gap)
 {
     RgbImage image;
     image.width = image.height = size;
@@ -56,8 +93,9 @@
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            const std::uint32_t v = d >= radius - 1 && d <= radius + 1 ? colour : 0xFF00FFu;
+            const double dx = x - c, dy = y - c, d = std::hypot(dx, dy);
+            const bool drawn = d >= radius - 1 && d <= radius + 1 && OnArc(dx, dy, gap);
+            const std::uint32_t v = drawn ? colour : 0xFF00FFu;
             std::uint8_t* p =
                 &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3];
             p[0] = static_cast<std::uint8_t>(v >> 16);
@@ -65,6 +103,14 @@
             p[2] = static_cast<std::uint8_t>(v);
         }
     return image;
+}
+
+// Picture i (0..kRipples - 1) of a wave: closed and in its fresh colour at first, half
+// open and in its faded colour at last.
+RgbImage RipplePicture(const RippleWave& wave, int i)
+{
+    constexpr int last = kRipples - 1;
+    return Ring(kRippleSize, wave.radius + 2 * i, Blend(wave.fresh, wave.faded, i, last), 0.5 * i / last);
 }
 
 } // namespace
@@ -87,14 +133,14 @@
 {
     if (!WriteBytes(folder / "Data" / "tree_info.yb", TreeInfoBytes(), error)) return false;
     // The ripples round a float: small blue rings, then bigger white ones, each ring a
-    // little wider than the last so the five pictures play as a spreading wave.
-    for (int i = 0; i < 5; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "Interface/sripple_ani%d.gif", i);
-        if (!WriteTexture(folder, name, Ring(32, 6 + 2 * i, 0x80C0FF), error)) return false;
-        std::snprintf(name, sizeof name, "Interface/bripple_ani%d.gif", i);
-        if (!WriteTexture(folder, name, Ring(32, 8 + 2 * i, 0xF0F8FF), error)) return false;
-    }
+    // little wider, fainter and more broken than the last so the five pictures play as a
+    // spreading wave that dies away.
+    for (int i = 0; i < kRipples; ++i)
+        for (const RippleWave& wave : kRippleWaves) {
+            char name[48];
+            std::snprintf(name, sizeof name, "Interface/%s%d.gif", wave.name, i);
+            if (!WriteTexture(folder, name, RipplePicture(wave, i), error)) return false;
+        }
     return true;
 }
 
